The test harness in this file can only send a single document through the check driver, although real projects hold several. Nothing here shows that a filter starts clean on its next document, or that a document keeps its own filter and languages when it follows a different kind of file. I want tests to be able to run several documents in one project and see how many segments came from which document. Please cover a two-file document and a text file in both orders, text files in different encodings read in succession, and a complete pair after one with a short target. Existing single-document tests should stay as they are.

The limit sits in the harness, not in the objects it builds. RunDocument takes one `const DOC &doc` and does a single `project.p->docs.push_back(doc)`. The member it fills, `docs`, is already a vector, and the driver is written to read a project's documents and open each with its import filter. So the project can hold more than one document today, but no test in this file can ask for that through RunDocument.

This matters because an import filter object has state. The same object is opened for one document and then for the next, and it may carry over an encoding, a segment count or a language. With one document per run, a leftover of that kind can never show, since nothing comes after it in the same run.

Simply passing more documents is not enough to diagnose a failure. The recording check appends every text to `sources` and `targets`, and nothing in those lists marks where one document stops. Two documents with 10 and 4 segments would give one list of 14 texts. A total of 14 would also result if the first document gave 9 segments and the second gave 5, so a test of the total alone could pass for the wrong reason.

EndFile is the natural place to record the boundary. It already notes its own name in `calls`, and by the check interface it closes what BeginFile opened. At that point I store the number of texts received since the previous EndFile in `segmentCounts` and move `counted` up to the current size. I count `sources` only, because ProcessSegment replaces a null text with an empty one and always appends to both lists, so the two lists have the same length.

I considered using the `index` field of SEGMENT_DATA instead and treating a return to the start as a new document. That would make the harness depend on how the driver numbers segments, and a document without any segments would leave no trace at all. Counting at EndFile gives such a document an entry of 0, provided the driver calls EndFile for it, which it probably does.

The body of RunDocument moves to RunDocuments, which takes a vector of DOC and hands it to the project with a move. RunDocument keeps its name and parameters and forwards `{doc}`, so every present call compiles unchanged. For one text file with 4 segments, the project still holds exactly one document and the result holds the same texts as before, plus a `segmentCounts` of `{4}`. The alternative is to change RunDocument itself to take a vector, but then each existing test would have to wrap its document for no benefit.

For reading results I want a helper that takes a document number and a segment number within that document. PairOf adds the counts of the earlier documents to the index and joins source and target with a bar. With counts of `{10, 4}`, the call `PairOf(run, 1, 0)` starts from index 0, adds 10 and reads entry 10 of both lists, which is the first pair of the second document. The helper does no bounds check, so each test asserts the counts first and stops if they are wrong.

The mixed runs use a two-file document and a text file, once in each order. Both documents are given 1033 and 1031. The two-file document should still report 1031 and 1033, because its file extensions decide, while the text file should report the values it was given. Since the two documents end up with opposite pairs, a driver that kept the first document's languages for the second would fail in either order.

For the languages I compare the first and the last entry of `languages` and not its length. The list has one entry per SetLanguages call, and how often the driver makes that call is its own affair. The comment on that member says that the tests read entry 0, which would no longer be the whole truth, so it has to mention the last entry as well.

The order of the filters needs a little care, since the first of equal scores wins. In both mixed tests the pair filter comes first, so the two-file document reaches it even if the text filter should make an equal claim. The text file should go to the text filter, because the pair filter probably judges a file with the extension txt by that extension and makes no claim. The expected texts would expose a wrong choice at once.

The encoding test sends three text files through one filter object: Windows-1252 first, then UTF-8, then UTF-16. If the filter held on to the first file's encoding, the Cyrillic target of the second file would arrive as wrong characters. The counts should be `{4, 4, 4}`, and the test compares the first pair of each file. For this test I give the documents 1031 and 1033, with German as the source, because the source side of these files is German.

The test with a short target uses one pair filter for two documents. The first has fewer target segments than source segments and gives 8 pairs, and the second is complete and gives 10. The expected counts are `{8, 10}`, so a cut that stayed in the filter would show as 8 in the second place. I also require the finding about the unequal count, which shows that the first document really went through the short case. I ask only that the finding is present and do not fix how many entries the list has, because the run may have other things to report.

The threading does not need any change. The documents are in the project before the worker starts, and the results are copied after the driver is gone, as before. `segmentCounts` is copied beside `languages` for the same reason as the other lists: the check is released when the function returns, and its vectors go with it.

What the tests should pin down is therefore the count per document, the first pair of each document, and the languages where two kinds of document meet. What remains to be confirmed by running them is that the driver calls EndFile exactly once for each document. If it did not, the count comparison would fail first and show the actual list, which is a clear starting point for looking further.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs whole documents through the check driver with filters loaded from their modules, and
-// compares what a check receives. RunDocument builds a project of one document, an error list and
-// a recording check, lets the driver run on a worker thread and copies everything into a RunResult
-// before the objects go. The parameterised suites feed it fixture files; other tests ask a filter
+// compares what a check receives. RunDocuments builds a project of the given documents, an error
+// list and a recording check, lets the driver run on a worker thread and copies everything into a
+// RunResult before the objects go; RunDocument does the same for a single document. The
+// parameterised suites feed it fixture files; other tests ask a filter
 // or ImportChoice directly, without the driver. The order of the filters passed in matters,
 // because the first of equal scores wins. DataPath widens byte by byte, so fixture paths must be
 // ASCII.
@@ -70,14 +71,20 @@
   }
   HRESULT EndFile(IProgress *) override {
     calls.push_back("EndFile");
+    // The texts since the last EndFile belong to the document that ends here.
+    segmentCounts.push_back(sources.size() - counted);
+    counted = sources.size();
     return S_OK;
   }
   HRESULT BeginRun(IErrorList *, IProgress *) override { return S_OK; }
   HRESULT EndRun(IProgress *) override { return S_OK; }
-  // One entry per SetLanguages call, source first. The tests read entry 0 and check beforehand
-  // that the list is not empty.
+  // One entry per SetLanguages call, source first. The tests read entry 0, after several documents
+  // the last entry too, and check beforehand that the list is not empty.
   std::vector<std::pair<DWORD, DWORD>> languages;
   std::vector<std::string> calls;
+  // One entry per EndFile call: the number of segments of that document.
+  std::vector<size_t> segmentCounts;
+  size_t counted = 0;  // the segments of the documents that have ended
   std::vector<std::u16string> sources, targets;
 };
 
@@ -101,10 +108,13 @@
   std::vector<std::string> entries;
   std::vector<std::u16string> sources, targets;
   std::vector<std::pair<DWORD, DWORD>> languages;
+  // Splits sources and targets by document, in the order of the run.
+  std::vector<size_t> segmentCounts;
 };
 
-// One document through the driver with the given filters (chosen by score) and one check.
-RunResult RunDocument(std::vector<IImportFilter *> filters, const DOC &doc) {
+// The documents of one project through the driver with the given filters (chosen by score for each
+// document) and one check.
+RunResult RunDocuments(std::vector<IImportFilter *> filters, std::vector<DOC> docs) {
   BindCoreTexts();
   RunResult out;
   // Declared before the list holder, and therefore released after it: locals are destroyed in
@@ -115,7 +125,7 @@
   EXPECT_NE(languages.p, nullptr);
   ListHolder holder(languages.p);
   Held<CProject> project(new CProject);
-  project.p->docs.push_back(doc);
+  project.p->docs = std::move(docs);
   Held<CRecordingCheck> check(new CRecordingCheck);
   {
     // The inner block destroys the driver before the results are copied, while project, list and
@@ -138,7 +148,20 @@
   out.sources = check.p->sources;
   out.targets = check.p->targets;
   out.languages = check.p->languages;
+  out.segmentCounts = check.p->segmentCounts;
   return out;
+}
+
+// A project of one document.
+RunResult RunDocument(std::vector<IImportFilter *> filters, const DOC &doc) {
+  return RunDocuments(std::move(filters), {doc});
+}
+
+// "source|target" of a segment, counted from the start of its own document. The caller compares
+// segmentCounts first, because nothing here checks the range.
+std::string PairOf(const RunResult &run, size_t document, size_t index) {
+  for (size_t i = 0; i < document; ++i) index += run.segmentCounts[i];
+  return Narrow(run.sources[index]) + "|" + Narrow(run.targets[index]);
 }
 
 // One fixture folder below "transit/" with the number of pairs expected from it. The texts are the
@@ -439,4 +462,75 @@
   EXPECT_EQ(Narrow(run.sources[2]) + "|" + Narrow(run.targets[2]), "Bitte|Please");
 }
 
+// Several documents in one project: each must arrive as it does alone, whatever came before it.
+const char kManualPair[] = "Willkommen beim Handbuch f\xC3\xBCr Ger\xC3\xA4te.|Welcome to the manual for devices.";
+const char kTabPair[] = "Guten Tag!|\xD0\x94\xD0\xBE\xD0\xB1\xD1\x80\xD1\x8B\xD0\xB9 \xD0\xB4\xD0\xB5\xD0\xBD\xD1\x8C!";
+
+// The languages are given in reverse, so that the files' extensions have something to correct.
+DOC ManualIn(const std::string &folder) {
+  return DOC(DataPath("transit/" + folder + "/Manual.DEU"), DataPath("transit/" + folder + "/Manual.ENU"), 1033, 1031);
+}
+
+DOC TabFile(const std::string &name, LONG source, LONG target) {
+  return DOC(DataPath("plaintext/" + name), u"", source, target);
+}
+
+TEST(SeveralDocuments, ATextFileAfterAPair) {
+  Held<IImportFilter> pairs(ImportFilterOf(u"QVPairFilter.dll"));
+  Held<IImportFilter> text(ImportFilterOf(u"QVPlainTextFilter.dll"));
+  ASSERT_TRUE(pairs.p && text.p);
+  RunResult run = RunDocuments({pairs.p, text.p}, {ManualIn("utf16"), TabFile("tab_utf8.txt", 1033, 1031)});
+  EXPECT_EQ(run.hr, S_OK);
+  ASSERT_EQ(run.segmentCounts, (std::vector<size_t>{10, 4}));
+  EXPECT_EQ(PairOf(run, 0, 0), kManualPair);
+  EXPECT_EQ(PairOf(run, 1, 0), kTabPair);
+  // Both documents were given 1033 and 1031; only the pair has extensions that say otherwise.
+  ASSERT_FALSE(run.languages.empty());
+  EXPECT_EQ(run.languages.front(), (std::pair<DWORD, DWORD>{1031, 1033}));
+  EXPECT_EQ(run.languages.back(), (std::pair<DWORD, DWORD>{1033, 1031}));
+}
+
+TEST(SeveralDocuments, APairAfterATextFile) {
+  Held<IImportFilter> pairs(ImportFilterOf(u"QVPairFilter.dll"));
+  Held<IImportFilter> text(ImportFilterOf(u"QVPlainTextFilter.dll"));
+  ASSERT_TRUE(pairs.p && text.p);
+  RunResult run = RunDocuments({pairs.p, text.p}, {TabFile("tab_utf8.txt", 1033, 1031), ManualIn("utf16")});
+  EXPECT_EQ(run.hr, S_OK);
+  ASSERT_EQ(run.segmentCounts, (std::vector<size_t>{4, 10}));
+  EXPECT_EQ(PairOf(run, 0, 0), kTabPair);
+  EXPECT_EQ(PairOf(run, 1, 0), kManualPair);
+  ASSERT_FALSE(run.languages.empty());
+  EXPECT_EQ(run.languages.front(), (std::pair<DWORD, DWORD>{1033, 1031}));
+  EXPECT_EQ(run.languages.back(), (std::pair<DWORD, DWORD>{1031, 1033}));
+}
+
+TEST(SeveralDocuments, OneTextFilterReadsEveryEncoding) {
+  // One filter object opens all three files, so an encoding kept from the file before would spoil
+  // the texts of the next.
+  Held<IImportFilter> text(ImportFilterOf(u"QVPlainTextFilter.dll"));
+  ASSERT_NE(text.p, nullptr);
+  RunResult run = RunDocuments({text.p}, {TabFile("tab_1252.txt", 1031, 1033), TabFile("tab_utf8.txt", 1031, 1033),
+                                          TabFile("tab_utf16.txt", 1031, 1033)});
+  EXPECT_EQ(run.hr, S_OK);
+  ASSERT_EQ(run.segmentCounts, (std::vector<size_t>{4, 4, 4}));
+  EXPECT_EQ(PairOf(run, 0, 0), "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln|Greetings from Cologne");
+  EXPECT_EQ(PairOf(run, 1, 0), kTabPair);
+  EXPECT_EQ(PairOf(run, 2, 0), kTabPair);
+}
+
+TEST(SeveralDocuments, AShortTargetDoesNotCutTheNextPair) {
+  Held<IImportFilter> pairs(ImportFilterOf(u"QVPairFilter.dll"));
+  ASSERT_NE(pairs.p, nullptr);
+  RunResult run = RunDocuments({pairs.p}, {ManualIn("short"), ManualIn("utf8")});
+  EXPECT_EQ(run.hr, S_OK);
+  ASSERT_EQ(run.segmentCounts, (std::vector<size_t>{8, 10}));
+  EXPECT_EQ(PairOf(run, 0, 0), kManualPair);
+  EXPECT_EQ(PairOf(run, 1, 0), kManualPair);
+  // The finding proves that the first document did take the short way.
+  bool found = false;
+  for (const std::string &entry : run.entries)
+    found = found || entry.find("Import error|Unequal segment count") != std::string::npos;
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
